The seam teach-frame tests teach points under a user feature only when that feature has no inverse. A node that refused every user feature would therefore pass them. Cover a user feature whose inverse exists: each kind of point must be defined there, and the circular via point taken from the robot must be taught. Check also that a refused point is still undefined once a usable feature is selected. For a circular segment, refusing either one of its two points must keep it undefined until that point is taught again. Only the tests change.

The present tests compare two situations. One is a user feature, Plane_1, whose pose has a NaN as its fourth value, and there each taught point must be undefined. The other is the base feature, where each must be defined. Between them lies the ordinary case of a user feature with a sound pose, and neither run touches it.

That gap matters because of what the undefined check can prove. The comment above the table says the base run guards the run without an inverse, since an entry that teaches nothing would pass the undefined check alone. The guard works for that mistake, but it does not show that the missing inverse is the reason for the refusal. Plane_1 differs from the base feature in two ways: it is a user feature, and it is broken.

Take a setPose that accepts a point only under the base feature. With Plane_1 at {0.1, 0, 0, NaN, 0, 0} it refuses, so EXPECT_FALSE passes. Under the base feature it accepts, so EXPECT_TRUE passes. The suite stays green although no point can be taught under any user feature. A feature name that is never resolved would probably slip through in the same way.

With a second feature, Plane_2, at {0.1, -0.2, 0.05, 0, 0, 0.5}, the same faulty setPose fails at once. Every value is finite, and the pose is a shift plus a rotation, so its inverse exists and each table entry has to come out defined. I choose a pose that is both shifted and rotated so that it cannot be mistaken for the base feature.

The second weakness is the moment at which the undefined state is read. Today isDefined is asked while Plane_1 is still selected. A false answer could come from the current selection alone, while the node has quietly stored a point in the wrong frame. I therefore keep the node that teach returns, select Plane_2 and ask again. Nothing has been taught in between, so a point that was really refused is still undefined.

The third weakness concerns the circular segment. Its setPose takes the point as an argument, so the segment holds two separately taught points, but isDefined gives one answer for the whole node. If both points are taught under a broken feature, a refusal of one is enough to make that answer false. The other could be accepted wrongly and the check would not notice.

So I want a case where exactly one point is refused. It teaches one point under Plane_2, the other under Plane_1, and expects the segment to be undefined. It then selects Plane_2 again and still expects undefined, and finally teaches the refused point there and expects defined. Running it once with the via point refused and once with the end point refused covers both sides.

The last step does two jobs. It shows that a refusal is not permanent, which is what a user needs after picking a usable feature. It also guards the undefined checks before it, because a segment that could never become defined would otherwise satisfy them. It relies on the refused call leaving the other point alone, which probably holds since setPose names the one point it writes.

I considered reading viaPositionAccess and endPositionAccess for that case, as the via point test does for the via flag. I prefer isDefined here, because it is the answer that keeps a program from running, and because I would have to assume that setPose itself maintains the end flag. The via point test keeps reading its flag, since there only half of the segment is taught.

Another way would be a single feature that is mended through StoredFeature::setPose between two steps. That depends on whether the root looks the pose up on each teach or keeps something from the moment of selection, which I would have to check first. Two features with different names avoid the question, since switching the selection is the normal route for a user.

The setup with the NaN pose appears in two tests, and the new cases would repeat it further. I move both poses and names to the constants and let a small function, addFeatures, put both features into a host's model. The remark on the NaN moves with the pose. Selection stays a separate line in each test, because which feature is selected is the very thing being tested. The features must exist before the selection, since the root refers to them by name.

The test for the via point taken from the robot gets a third host with Plane_2 selected. At present it contrasts the broken feature only with a host that has no user feature, so it has the same blind spot as the table. With TAKE_CURRENT_POSE under Plane_2, viaPositionAccess must be true, just as it is on the base host.

The existing checks all remain, with the same poses and the same expected answers, and each host is still created afresh so that a selection does not leak from one point to the next. The two comments at the top need to match: the table now runs three times, and a refused point stays undefined until it is taught again. I leave the running poses and script lines out, because these tests are about whether a point counts as taught, and expected coordinates would bring in the frame arithmetic as a separate subject.

@@ -2,7 +2,8 @@
 // feature: the point needs the feature's inverse. When it cannot be had
 // (here: a feature pose that is no pose) the point stays undefined, as the
 // safe, approach, exit, transition and spot points do, instead of running in
-// the wrong frame.
+// the wrong frame. It stays so until it is taught again under a feature that
+// has an inverse, where teaching works as it does under the base feature.
 
 #include "seam/seam_host.h"
 
@@ -18,15 +19,31 @@
 namespace {
 
 // Teaches each kind of seam point through a table of small functions and runs the same table
-// twice: under a feature that has no inverse, where each node must stay undefined, and under the
-// base feature, where each must be defined. The second run guards the first, since a table entry
-// that never taught anything would pass the undefined check alone. The via point taken from the
-// robot is tested apart because it is only half of a circular segment.
+// three times: under a feature that has no inverse, where each node must stay undefined, and under
+// a feature that has one and the base feature, where each must be defined. The defined runs guard
+// the first, since a table entry that never taught anything would pass the undefined check alone.
+// The via point taken from the robot is tested apart because it is only half of a circular
+// segment, and so is a segment of which just one point is refused.
 const std::vector<double> kPose{0.5, 0, 0.3, 3.14, 0, 0};
 const std::vector<double> kJoints{0, 1, 2, 3, 4, 5};
 // The parentheses matter: they make six zeros, while braces would make a vector of the two values
 // 6 and 0.
 const std::vector<double> kNoOffset(6, 0.0);
+
+// The NaN in the fourth value spoils the feature's transform, so no inverse can be computed.
+const char* const kWithoutInverse = "Plane_1";
+const std::vector<double> kPoseWithoutInverse{0.1, 0, 0, std::nan(""), 0, 0};
+// Shifted and rotated, so that it differs from the base feature in both.
+const char* const kWithInverse = "Plane_2";
+const std::vector<double> kPoseWithInverse{0.1, -0.2, 0.05, 0, 0, 0.5};
+
+// Adds both user features and selects neither. A test calls it before it selects one, because the
+// selection refers to a feature by name.
+void addFeatures(SeamHost& s)
+{
+    s.host.featureModel()->addFeature(std::make_shared<StoredFeature>(kWithoutInverse, kPoseWithoutInverse));
+    s.host.featureModel()->addFeature(std::make_shared<StoredFeature>(kWithInverse, kPoseWithInverse));
+}
 
 struct TaughtPoint
 {
@@ -89,12 +106,25 @@
         // A new host for each point keeps earlier nodes and the feature selection from affecting
         // the next one.
         SeamHost s;
-        // The NaN in the fourth value spoils the feature's transform, so no inverse can be
-        // computed. The feature is added first because the selection below refers to it by name.
-        s.host.featureModel()->addFeature(
-            std::make_shared<StoredFeature>("Plane_1", std::vector<double>{0.1, 0, 0, std::nan(""), 0, 0}));
-        s.root->setFeatureSelection("Plane_1");
-        EXPECT_FALSE(point.teach(s)->isDefined());
+        addFeatures(s);
+        s.root->setFeatureSelection(kWithoutInverse);
+        ProgramNodeContribution* const node = point.teach(s);
+        EXPECT_FALSE(node->isDefined());
+        // Selecting a usable feature afterwards teaches nothing, so the point is still missing.
+        s.root->setFeatureSelection(kWithInverse);
+        EXPECT_FALSE(node->isDefined());
+    }
+}
+
+// Shows that the refusal above comes from the missing inverse and not from the user feature as such.
+TEST(SeamTeachFrame, UnderAUserFeatureWithItsInverseEveryTaughtPointIsDefined)
+{
+    for (const TaughtPoint& point : taughtPoints()) {
+        SCOPED_TRACE(point.name);
+        SeamHost s;
+        addFeatures(s);
+        s.root->setFeatureSelection(kWithInverse);
+        EXPECT_TRUE(point.teach(s)->isDefined());
     }
 }
 
@@ -110,9 +140,8 @@
 TEST(SeamTeachFrame, CircularViaPointTakenFromTheRobotUnderAnUninvertibleFeatureIsNotTaught)
 {
     SeamHost s;
-    s.host.featureModel()->addFeature(
-        std::make_shared<StoredFeature>("Plane_1", std::vector<double>{0.1, 0, 0, std::nan(""), 0, 0}));
-    s.root->setFeatureSelection("Plane_1");
+    addFeatures(s);
+    s.root->setFeatureSelection(kWithoutInverse);
     s.weldStart->addCircular(weld_common_datatype::welder_move::TAKE_CURRENT_POSE);
     const auto circular
         = SeamHost::contributionAt<CircularProgramNodeContribution>(s.weldStartTree->getChildren().back());
@@ -129,4 +158,36 @@
     base.weldStart->addCircular(weld_common_datatype::welder_move::TAKE_CURRENT_POSE);
     EXPECT_TRUE(bool(SeamHost::contributionAt<CircularProgramNodeContribution>(base.weldStartTree->getChildren().back())
                          ->viaPositionAccess));
+
+    // A user feature that has an inverse does not prevent it either.
+    SeamHost user;
+    addFeatures(user);
+    user.root->setFeatureSelection(kWithInverse);
+    user.weldStart->addCircular(weld_common_datatype::welder_move::TAKE_CURRENT_POSE);
+    EXPECT_TRUE(bool(SeamHost::contributionAt<CircularProgramNodeContribution>(user.weldStartTree->getChildren().back())
+                         ->viaPositionAccess));
 }
+
+TEST(SeamTeachFrame, CircularSegmentWithOnePointRefusedStaysUndefinedUntilThatPointIsTaughtAgain)
+{
+    const auto via = weld_common_datatype::welder_move::VIA_POINT;
+    const auto end = weld_common_datatype::welder_move::END_POINT;
+    // With both points refused, one refusal would hide that the other point was accepted. Here
+    // the other point is taught properly, so only the refused one can keep the segment undefined.
+    for (const auto refused : {via, end}) {
+        SCOPED_TRACE(refused == via ? "via point refused" : "end point refused");
+        SeamHost s;
+        addFeatures(s);
+        const auto circular = s.addCircular();
+        s.root->setFeatureSelection(kWithInverse);
+        circular->setPose(refused == via ? end : via, kPose, kJoints, kNoOffset);
+        s.root->setFeatureSelection(kWithoutInverse);
+        circular->setPose(refused, kPose, kJoints, kNoOffset);
+        EXPECT_FALSE(circular->isDefined());
+
+        s.root->setFeatureSelection(kWithInverse);
+        EXPECT_FALSE(circular->isDefined());
+        circular->setPose(refused, kPose, kJoints, kNoOffset);
+        EXPECT_TRUE(circular->isDefined());
+    }
+}
